The link-step flow can only ask for a speed reset by writing 0x0E to port 0xCF9. The model also latches the speed strap on a 0x06 warm reset while GPIO 56 is low, and the flow never makes that kind of speed reset. Let a boot choose it, with today's behaviour as the default. Both ways should reach the same speed for requests 0, 1, 2 and 4 on two sockets, and agree on the four-socket mesh. Also compare the resets the machine recorded with the boot paths that ran, including in boots that end in a fatal stop.

At the end of a reset pass, the flow calls ConfigureLinksForReset, derives `speed` from the QPI_RESET_SPEED bit of the block's reset request, and stores the next path in the socket information register. Then it resets the platform. A speed reset is always a 0x0E write to port 0xCF9. Any other reset sets bit 24 of I/O 0x8B8 first, so GPIO 56 is high, and then writes 0x06. The comment there calls that a plain warm reset.

From the link training model I know that this is half of the latching rule. A reset latches the board strap when it is 0x0E, or when it is 0x06 with GPIO 56 low. The flow drives GPIO 56 high for its 0x06 reset, so the second way of latching is never taken on purpose. If the model or the link steps treated that reset differently, these tests would not notice.

The natural place for the choice is `Flow`, next to `requested` and `stepping`, because those already describe how the board asks for things and `Pass` reads them from there. I add a `gpio_latch` flag that is false by default. `Boot` takes it as a last defaulted parameter, so a call that passes fewer arguments compiles as before and still gets the 0x0E speed reset.

In `Pass`, the 0x0E branch then needs `speed` to be set and `gpio_latch` to be clear. Every other reset goes through the 0x06 branch, which now has to drive GPIO 56 in both directions. It clears bit 24 from the value it read, and sets it again only when the reset is not a speed reset. Forcing the level matters: merely not setting the bit would leave it at whatever an earlier pass or the reset left in the register.

Take a pass that wants a speed reset while 0x8B8 reads 0x01000000. The present lines ignore that register and write 0x0E. With the flag set, the new lines write 0 to 0x8B8 and then 0x06 to 0xCF9, which is the latching warm reset. With the flag clear they still write 0x0E. For a pass that wants no speed change while 0x8B8 reads 0, both the present and the new lines write 0x01000000 and then 0x06, whatever the flag says.

I considered using RequestQpiReset from the stage instead of adding a branch here. It performs the requested reset itself, but I would first have to check which registers it expects to be set up, and the flow deliberately keeps its own marker bits in the socket information register. A flag in the flow keeps the choice in the hands of the test, and the test can then name the exact kind of reset it wants.

A new option also needs evidence that it was really used. If the flag were lost between `Boot` and `Pass`, the boot would quietly fall back to 0x0E and still reach the right speed, so the speed alone proves nothing. The machine keeps a record of each reset with the value written and the pass it ended. I compare that record with the boot paths the flow collected: there must be one reset fewer than passes, the reset before a speed pass must be 0x0E or 0x06 according to the flag, and the reset before any other pass must be 0x06.

For example, the paths 8, 4, 2 call for the values 0x0E and 0x06 by default, and for 0x06 twice with the flag set. The paths 8, 2 call for a single 0x06 either way. A mismatch goes into `problems` as text, like the results of the other checks, so tests that already expect that list to be empty pick it up without a new field in `Result`.

The position of this check matters. `Boot` returns early when the flow has not finished, so a boot that ends in a fatal stop comes back without any of the later checks applied. The reset record is still meaningful there, because each pass that ran before the stop must have been started by the right reset. I therefore fill `problems` just before the early return, and the fatal-stop test can now expect the list to be empty as well. That expectation does not say in which pass the stop falls, since I would only be inferring that from the name of the fault.

The two-socket test should cover a small table of requests with both kinds of reset. Request 0 matches the speed in effect at power-on, so it takes the paths 8, 2 and shows that the flag does nothing when no speed reset is asked for. Requests 1 and 2 should settle at codes 1 and 2, and request 4 means the fastest speed, which is code 2 on this platform. Those three take the paths 8, 4, 2. No row asks for more than the processors support, so none should log warning 2. The speed is read from both the block and the training model, so the two have to agree.

On the four-socket mesh I prefer to compare the two boots with each other instead of writing down a speed for that platform. Paths, the speed option in the block, the model's speed code and the warning codes should all match, and each boot must have an empty `problems` list of its own. If the mesh description ever changes its ratios, this comparison still says what it is meant to say.

I leave out the opposite case, a speed reset made as 0x06 with GPIO 56 high. The strap would not be latched, and the firmware would probably stop in the same way as with the `strap_not_latched` fault, but the exact stop still has to be checked. The fault already exercises a strap that does not take effect, so I see no need to guess at a second route to it here.

@@ -38,6 +38,7 @@
 struct Flow {
   u8 requested = 4;     // HostParm byte 0x037 as the board asks
   u8 stepping = 2;
+  bool gpio_latch = false;  // speed reset: 0x06 with GPIO 56 low instead of 0x0E
   u8 lioh = 0;
   std::vector<u8> paths;  // boot path of every pass
   sillet::HostParm block{};
@@ -103,10 +104,13 @@
     ConfigureLinksForReset(b, sd);
     const bool speed = b.ResetRequest & QPI_RESET_SPEED;
     LocalCsrWrite32(kSocketInfo, kSeen | (speed ? kSpeedPath : 0));
-    if (speed) {
+    if (speed && !f.gpio_latch) {
       IoWrite8(0xCF9, 0x0E);   // type 4 on a board whose full reset keeps power
     } else {
-      IoWrite32(0x8B8, IoRead32(0x8B8) | (1u << 24));   // GPIO 56 high: a plain warm reset
+      // GPIO 56 low: the warm reset latches the strap; high: a plain warm reset.
+      constexpr u32 kGpio56 = 1u << 24;
+      const u32 others = IoRead32(0x8B8) & ~kGpio56;
+      IoWrite32(0x8B8, speed ? others : others | kGpio56);
       IoWrite8(0xCF9, 0x06);
     }
     return;
@@ -133,13 +137,33 @@
   return p;
 }
 
+// Every pass but the last ended in one reset, of the kind that the path of
+// the pass after it calls for.
+std::vector<std::string> CheckResets(const Machine& m, const Flow& f) {
+  const std::vector<ResetRecord>& resets = m.resets();
+  std::vector<std::string> wrong;
+  if (resets.size() + 1 != f.paths.size()) {
+    wrong.push_back(std::to_string(resets.size()) + " resets for " + std::to_string(f.paths.size()) + " passes");
+    return wrong;
+  }
+  for (size_t i = 0; i < resets.size(); ++i) {
+    const bool speed = f.paths[i + 1] == sillet::QPI_PATH_SPEED;
+    const u32 value = speed && !f.gpio_latch ? 0x0E : 0x06;
+    if (resets[i].value == value && resets[i].pass == int(i) + 1) continue;
+    wrong.push_back("reset " + std::to_string(i + 1) + ": value " + std::to_string(resets[i].value) + " in pass " +
+                    std::to_string(resets[i].pass) + ", expected value " + std::to_string(value));
+  }
+  return wrong;
+}
+
 Result Boot(const std::string& name, int sbsp, u8 requested, const std::function<void(Platform&)>& edit = {},
-           u8 stepping = 2) {
+           u8 stepping = 2, bool gpio_latch = false) {
   Result r;
   r.machine = std::make_unique<Machine>(Load(name, edit));
   Machine& m = *r.machine;
   r.f.requested = requested;
   r.f.stepping = stepping;
+  r.f.gpio_latch = gpio_latch;
   r.f.lioh = u8(m.platform().fabric->legacy_ioh);
   flow = &r.f;
   FiberBackend backend(m);
@@ -151,6 +175,7 @@
   Fabric& fabric = *m.find_device<Fabric>();
   // Presence as the links trained in the end (a link that never trains is down).
   r.truth = fabric_truth(fabric.desc(), sbsp);
+  r.problems = CheckResets(m, r.f);   // holds for a boot that stopped, too
   if (!r.f.finished) return r;
   const LinkTraining& training = *m.find_device<LinkTraining>();
   for (auto* list : {&r.problems}) {
@@ -210,6 +235,41 @@
     EXPECT_EQ(Count(WarningCodes(r.f.block), 2), c.warnings2) << "requested " << int(c.requested);
     EXPECT_TRUE(r.problems.empty()) << join_lines(r.problems);
   }
+}
+
+TEST(LinkSteps, EitherSpeedResetLatchesTheRequestedSpeed) {
+  struct Case {
+    u8 requested;
+    int code;
+    std::vector<u8> paths;
+  };
+  const Case cases[] = {{0, 0, {8, 2}}, {1, 1, {8, 4, 2}}, {2, 2, {8, 4, 2}}, {4, 2, {8, 4, 2}}};
+  for (const Case& c : cases) {
+    for (const bool gpio_latch : {false, true}) {
+      SCOPED_TRACE("requested " + std::to_string(int(c.requested)) + (gpio_latch ? ", GPIO 56 low" : ", type 4"));
+      const Result r = Boot("fabric-2s-crossed", 1, c.requested, {}, 2, gpio_latch);
+      ASSERT_TRUE(r.f.finished) << r.serial;
+      EXPECT_EQ(r.f.paths, c.paths);
+      EXPECT_EQ(r.f.block.LinkSpeedOption, c.code);
+      EXPECT_EQ(r.machine->find_device<LinkTraining>()->speed_code(), c.code);
+      EXPECT_EQ(Count(WarningCodes(r.f.block), 2), 0);
+      EXPECT_TRUE(r.problems.empty()) << join_lines(r.problems);
+    }
+  }
+}
+
+TEST(LinkSteps, FourSocketsEndUpTheSameAfterEitherSpeedReset) {
+  const Result type4 = Boot("fabric-4s-mesh", 0, 4);
+  const Result gpio = Boot("fabric-4s-mesh", 0, 4, {}, 2, true);
+  ASSERT_TRUE(type4.f.finished) << type4.serial;
+  ASSERT_TRUE(gpio.f.finished) << gpio.serial;
+  EXPECT_EQ(gpio.f.paths, type4.f.paths);
+  EXPECT_EQ(gpio.f.block.LinkSpeedOption, type4.f.block.LinkSpeedOption);
+  EXPECT_EQ(gpio.machine->find_device<LinkTraining>()->speed_code(),
+            type4.machine->find_device<LinkTraining>()->speed_code());
+  EXPECT_EQ(WarningCodes(gpio.f.block), WarningCodes(type4.f.block));
+  EXPECT_TRUE(type4.problems.empty()) << join_lines(type4.problems);
+  EXPECT_TRUE(gpio.problems.empty()) << join_lines(gpio.problems);
 }
 
 // ------------------------------------------------------------- faults
@@ -239,6 +299,7 @@
     EXPECT_FALSE(r.f.finished) << c.name;
     EXPECT_NE(r.serial.find(c.where), std::string::npos) << c.name << ": " << r.serial;
     EXPECT_NE(std::find(r.progress.begin(), r.progress.end(), c.progress), r.progress.end()) << c.name;
+    EXPECT_TRUE(r.problems.empty()) << c.name << ": " << join_lines(r.problems);
   }
 }
 
